The context menu on a benefit's row can lose its row. When the list has been scrolled away from the keyboard's row, the context-menu key or Shift+F10 opens the menu at a point outside the list. A list still coasting after a flick slides on beneath the open menu, and a menu left open stays behind when its list is hidden. The keyboard should bring its row back into view and open the menu on the part that shows. Coasting within the content should stop when a menu opens, and hiding the list should close it.

The menu offers one action and does not visibly say which benefit it concerns; the title goes only into the accessible name. For someone looking at the screen, the position of the menu is therefore the only sign of which row will be saved or removed. That makes it worth keeping the menu and its row together from opening to closing, and the present code does not do this in three situations.

The first is the keyboard. `openForKeyboard` takes the row from `keyboardRow`, subtracts the content offset from the row's frame and opens the menu 24 pixels in, at half the row's height. It never asks whether that point lies inside the viewport. The keyboard's current row is moved by the arrow keys, while the wheel and a drag move only the content, so the two can easily drift apart.

Take rows 80 pixels high, a viewport 400 pixels high, and row 1 as the current row, with its frame from 80 to 160. If the wheel has taken the content offset to 900, the present arithmetic gives a top of -820 and a menu point of (24, -780). That is 780 pixels above the viewport, over some other part of the window or off the window altogether, unless Qt pushes the menu back onto the screen. Either way the row itself is nowhere to be seen.

The fix is to scroll before measuring. `scrollToRow` with `ScrollPosition::None` is declared to move as little as needed to show a row, which suits this case: a row already in full view should stay put, and one that has scrolled away should come back at the nearest edge. In the example the offset should become 80, the row then occupies 0 to 80 on the viewport, and the menu opens at (24, 40). For a fully visible row the point is the same as today, because the inset and the half height are kept.

Scrolling alone does not settle a row taller than the window. With a row 500 pixels high starting at the top of a 400-pixel viewport, the present formula gives y = 250, and once such a row is scrolled further its middle can lie outside the window. I intersect the frame with the viewport's rectangle and use the middle of what remains, which is 200 here. If the intersection is empty, for instance because the viewport has no size yet, I fall back to the whole frame, so the menu still opens as it does now.

The list should not jump for a row that gets no menu. `openFor` refuses a row that shows no benefit or whose benefit has no id, but that check comes after the position has been worked out. If I scrolled first, pressing Shift+F10 on such a row would move the list and then show nothing. I therefore put the condition into `savableBenefit` and ask it in both places. `openFor` still asks for itself, which is right, since scrolling may let the screen load or change rows and the menu should use the record the row shows at that moment.

The second situation is a list that is still moving. The list scrolls kinetically through `QScroller`, and nothing in `openFor` touches that, so a right click during the coast opens the menu while the rows keep sliding past it. Stopping the scroller in `openFor` covers the mouse, the keyboard and any direct call. The keyboard path also has to stop it earlier, before `scrollToRow`, because a running scroller could otherwise carry the row away again. The second stop then finds nothing running.

I limit the stop to the `Scrolling` state, so a press or drag that is still in progress is not cut off. I also leave a list alone while its offset is below zero or beyond `maximumContentOffset`, because stopping there might freeze the content past its edge. Letting it settle shifts the row by the rest of the bounce, which seems better than a list stuck out of place. The scroller is looked up on the viewport, since the scroll view handles viewport events itself; that this is where the gesture is grabbed still has to be checked.

I considered closing or moving the menu whenever its row moves. There is no signal for a scroll, and the delegate slot belongs to the screen, so I would have to watch the cell widget for move events. Such a watch could also close a menu just after it opened, if a screen's layout adjusts itself once the keyboard has scrolled. Holding the list still when the menu opens is simpler and leaves the menu's target steady under the pointer.

The third situation is the list going off screen while the menu is open, for example when the program switches screens by itself. The menu is a window of its own, so hiding the table does not by itself hide the menu. The event filter already sits on the table, so a `Hide` event can close whatever `shown` points to. The existing filter deliberately leaves the table alone for events that a half-destroyed table still sends, and I keep to that: the new check compares pointers and closes the menu but asks the table nothing. The event then goes on through the filter as before.

Callers need no change. The signature of `openFor`, the text of the action and the call to `done` stay as they are. The visible differences are that a keyboard request may move the content offset, that opening a menu may end a coast, and that a menu can close without a choice when its list is hidden, in which case neither saving nor removing happens.

Tests should pin down that Shift+F10 on a scrolled-away row brings the row into view and opens the menu within the viewport, that a fully visible row keeps both its offset and its menu point, and that a row without a benefit, or with one lacking an id, leaves the offset alone and opens nothing. Another should hide the table with a menu open and expect the menu to be closed and `done` not called. For the coast, a test can start the viewport's scroller, open a menu and expect the scroller to be inactive.

@@ -10,11 +10,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScroller>
 
 SavedRowAction::SavedRowAction(kit::TableView *list, RowBenefit benefit, Done after)
     : QObject(list), table(list), benefitAt(std::move(benefit)), done(std::move(after)) {
     // A right click on a cell reaches the list through its viewport; the keyboard's context
-    // menu reaches the list itself, which holds the focus.
+    // menu reaches the list itself, which holds the focus, and so does the list's being hidden.
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
 }
@@ -33,6 +34,32 @@
     showToast(screen, saved ? added : removed, std::nullopt, color);
 }
 
+namespace {
+
+// The benefit the row shows, if it is one that can be saved: that takes an id.
+std::optional<Benefit> savableBenefit(const SavedRowAction::RowBenefit &benefitAt,
+                                      const kit::IndexPath &row) {
+    std::optional<Benefit> benefit = benefitAt ? benefitAt(row) : std::nullopt;
+    if (benefit && !benefit->id)
+        benefit.reset();
+    return benefit;
+}
+
+// Ends the coasting after a flick, so that the row stays beside the menu opened for it. A drag
+// still going on is left alone, and so is a list pulled past an edge, which has to settle back.
+void stopCoasting(kit::TableView *table) {
+    QWidget *viewport = table->viewport();
+    if (!QScroller::hasScroller(viewport))
+        return;
+    QScroller *scroller = QScroller::scroller(viewport);
+    const qreal top = table->contentOffset().y();
+    const bool inside = top >= 0 && top <= table->maximumContentOffset().y();
+    if (inside && scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+}
+
+} // namespace
+
 QString SavedRowAction::actionText(bool saved) {
     if (saved) {
         //% "Remove from saved"
@@ -43,9 +70,10 @@
 }
 
 QMenu *SavedRowAction::openFor(const kit::IndexPath &row, QPoint globalPosition) {
-    const std::optional<Benefit> benefit = benefitAt ? benefitAt(row) : std::nullopt;
-    if (!benefit || !benefit->id)
+    const std::optional<Benefit> benefit = savableBenefit(benefitAt, row);
+    if (!benefit)
         return nullptr;
+    stopCoasting(table);
     if (shown)
         shown->close();
     auto *menu = new QMenu(table);
@@ -65,6 +93,25 @@
     return menu;
 }
 
+namespace {
+
+// How far in from the row's start the keyboard's menu opens.
+constexpr int keyboardMenuInset = 24;
+
+// Where the keyboard's menu opens, as a global position: beside the row's start, where the focus
+// ring is, and halfway down the part of the row that shows (a row can be taller than the window).
+QPoint keyboardMenuPosition(const kit::TableView *table, const kit::IndexPath &row) {
+    const QWidget *viewport = table->viewport();
+    const QRectF frame = table->rectForRow(row).translated(-table->contentOffset());
+    const QRectF showing = frame.intersected(QRectF(viewport->rect()));
+    const QRectF part = showing.isEmpty() ? frame : showing;
+    const QPoint corner(int(part.left()) + keyboardMenuInset,
+                        int(part.top() + part.height() / 2));
+    return viewport->mapToGlobal(corner);
+}
+
+} // namespace
+
 std::optional<kit::IndexPath> SavedRowAction::keyboardRow() const {
     if (std::optional<kit::IndexPath> current = table->keyboardCurrentIndexPath())
         return current;
@@ -73,15 +120,20 @@
 
 bool SavedRowAction::openForKeyboard() {
     const std::optional<kit::IndexPath> row = keyboardRow();
-    if (!row)
+    // The list does not move for a row that gets no menu.
+    if (!row || !savableBenefit(benefitAt, *row))
         return false;
-    // Beside the row's start, where the focus ring is.
-    const QRectF frame = table->rectForRow(*row).translated(-table->contentOffset());
-    const QPoint corner(int(frame.left()) + 24, int(frame.top() + frame.height() / 2));
-    return openFor(*row, table->viewport()->mapToGlobal(corner)) != nullptr;
+    // The wheel or a drag may have left the keyboard's row behind: show it again first.
+    stopCoasting(table);
+    table->scrollToRow(*row, kit::ScrollPosition::None);
+    return openFor(*row, keyboardMenuPosition(table, *row)) != nullptr;
 }
 
 bool SavedRowAction::eventFilter(QObject *watched, QEvent *event) {
+    // The menu is a window of its own and would outstay the list it belongs to. The table itself
+    // is asked nothing here.
+    if (event->type() == QEvent::Hide && watched == table && shown)
+        shown->close();
     // Only these two open the menu. Looking at the type first leaves the table alone for every
     // other event, among them those a half-destroyed table still sends while it goes.
     if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress)
